The XML tests claim to show that nothing is lost when an element tree is saved and read back, but the round trips check only selected values. The stream test looks at two attributes, and line breaks in attribute values are tried in the compact layout only. No test saves a tree that was itself loaded, with or without changes. Please make the round trips compare complete trees (names, texts, attribute order and children), cover the three save layouts, and cover loading, changing and saving again. Keep all existing checks. Otherwise lost or reordered settings could go unnoticed.

The opening comment says that trees are built, saved to a file, a string or a stream, and read back to see that nothing was lost. The assertions are weaker than that claim. In the stream test, for example, the checks after the load are that the `class` attribute of `panel` is "tile" and that the `name` attribute of `panel/panelsettings/item` is "height". Anything else about the loaded tree can be wrong without a failure.

The cause is that each round trip picks its own values by hand. A path lookup such as `f.get("panel")` answers whether one element is where it should be. It says nothing about an extra attribute, a duplicated child or stray text. A comparison with the tree that was saved is the natural oracle here, because the test still holds that tree when the load is done.

The line break test has a different gap. It saves with `CXMLElement::XML_SAVE_COMPACT` and nothing else, so it proves the character references for one layout. The header declares two further flags, `XML_SAVE_INDENT` and `XML_SAVE_TRANSLATION`, and `XML_SAVE_INDENT` is the default of the save functions. The layout that callers get without asking is therefore the one in which this property is not checked.

I want one recursive helper, `ExpectSameTree`, in the anonymous namespace beside `Attr`. It takes the expected element, the actual element and a text that says where the comparison stands. It compares the name and the attributes, then the text, then the number of children, and finally descends into each pair of children. `XmlAttributes` is a vector of name and value pairs, so one equality check covers names, values and order together.

An alternative is to compare the saved bytes of the two trees. That is shorter, but it relies on the writer to judge itself: an attribute dropped by the writer would be missing on both sides, and the strings would still agree. It would also pin down the layout of reloaded elements, which the header does not promise. Comparing the built tree with the loaded tree through `IXmlElement` avoids both problems and tests what a caller actually reads.

Text needs some care. The header defines `getText` as the concatenated text and CDATA children of an element. With an indented layout, a parent has line breaks and blanks between its children, and I do not want to assume whether the loader keeps them in the parent's text. For an element without children I therefore compare the text exactly. For an element with children I require that its text holds nothing but blanks, tabs and line ends.

The rule for parents would hide a loss if somebody later compared a tree that has real text beside child elements. To prevent that, the helper applies the blank check to the expected element as well as to the actual one. Such a tree then fails at once instead of passing with its text uncompared. The trees I compare have no text of that kind.

Failure messages matter more in a recursive helper, because the line number is the same for every element. I build the position from the caller's text and the element names, so a wrong attribute in the stream test is reported at "stream/root/panel". The null checks and the child count use `ASSERT`, since going deeper makes no sense once one of them fails. The name, attribute and text checks use `EXPECT`, so one run can show several differences.

Take the value `a<tab>b<CR><LF>c` on attribute `v`. Today it is saved once, with flag 0, and must come back unchanged. If the indenting writer put these characters out raw, an XML parser would deliver "a b c", and the present test would still pass because it never uses that writer. With a loop over the flags 0, 2 and 100, the same mistake fails at flag 2. A child element with its own line breaks extends the check to the second level.

For the stream test, suppose the loaded `panel` came back with `class` set to "tile" but with a second, unwanted attribute. The present checks ask for "tile" and "height", find both and pass. The tree comparison sees two attribute pairs where one is expected, and it fails at `panel`. The two existing checks stay, because they also exercise path lookups, which the helper does not use. In the file round trip the explicit checks of the root's name and attributes stay too, since they compare with literals.

A further test builds a tree with two siblings of the same name, attribute values that need escaping, a script body of several lines and an empty element. It saves that tree in each of the three layouts, loads it, saves the loaded tree again and loads that as well. Both results are compared with the tree as built. The second pass matters because a program that reads its settings and writes them back probably does exactly this, and a small change per pass would add up.

Changing a loaded tree deserves its own test. `getRootElem` and `getElem` give access to writable elements, and the header says that `push_attr` on an existing name puts the new value in its place. The test loads an `item` with `name`, `value` and `note`, and sets `value` from "en" to "de". After saving and reloading, there must still be three attributes, with "de" at index 1 and `note` at index 2. A newly added `item` must be found, and the neighbouring one must keep "blue".

The test for names taken from data gets a second pass as well. After the first load the names are legal, for example "caf\u00e9" with its accented letter, so saving that tree again must leave all of them alone. The comparison starts from the loaded tree here, not from the built one, because the built one was given names that are not legal XML. Comparing with that one could report differences that are intended.

The expectations rest on the contract in the header and on behaviour that the tests already require, so the library needs no change. I leave out cases where the contract is silent, such as blanks at the very start or end of an element's text and the exact bytes of each layout. The opening comment should also say what a round trip compares and that loaded trees are changed and saved again. The header already included for the XML classes declares everything the helper calls on an element.

@@ -1,8 +1,9 @@
 /*
  * Builds element trees, saves them to a file, a string or a stream, and reads them back to see
- * that nothing was lost. Other tests feed hand-written text to the loader and check its three
- * results together: the return value, the status and the error text. Loaded trees are examined by
- * path lookups and by the typed attribute readers.
+ * that nothing was lost: names, texts, attributes with their order, and children. Loaded trees
+ * are also changed and saved again. Other tests feed hand-written text to the loader and check
+ * its three results together: the return value, the status and the error text. Loaded trees are
+ * examined by path lookups and by the typed attribute readers.
  */
 #include <gtest/gtest.h>
 #include <pmutils/Paths.h>
@@ -30,6 +31,32 @@
     std::string v = "<none>";
     if (e) e->getAttrA(name, v);
     return v;
+}
+
+// The three layouts an element tree can be saved in.
+const int kSaveFlags[] = {CXMLElement::XML_SAVE_COMPACT, CXMLElement::XML_SAVE_INDENT,
+                          CXMLElement::XML_SAVE_TRANSLATION};
+
+// Compares two trees element by element. The text in where begins the position that a failure
+// message shows; the names of the elements on the way down follow it.
+void ExpectSameTree(const IXmlElementPtr& expected, const IXmlElementPtr& actual, const std::string& where) {
+    ASSERT_TRUE(expected) << where;
+    ASSERT_TRUE(actual) << where;
+    const std::string here = where + "/" + expected->getNameA();
+    EXPECT_EQ(expected->getName(), actual->getName()) << here;
+    // The attributes are a sequence of pairs, so a changed order fails like a changed value.
+    EXPECT_EQ(expected->getAttrs(), actual->getAttrs()) << here;
+    if (expected->getChildCount() == 0) {
+        EXPECT_EQ(expected->getText(), actual->getText()) << here;
+    } else {
+        // The layout may leave blanks between the children, but nothing else. The expected
+        // element is checked too, so that text beside children cannot go uncompared.
+        for (const IXmlElementPtr& e : {expected, actual})
+            EXPECT_EQ(std::wstring::npos, e->getText().find_first_not_of(L" \t\r\n")) << here;
+    }
+    ASSERT_EQ(expected->getChildCount(), actual->getChildCount()) << here;
+    for (size_t i = 0; i < expected->getChildCount(); ++i)
+        ExpectSameTree(expected->getChild(i), actual->getChild(i), here);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     EXPECT_EQ(XML_OK, status);
     IXmlElementPtr r = f.getRoot();
     ASSERT_TRUE(r);
+    ExpectSameTree(root, r, "file");
     EXPECT_EQ(L"config", r->getName());
     const XmlAttributes& attrs = r->getAttrs();
     ASSERT_EQ(3u, attrs.size());
@@ -83,10 +111,37 @@
     // An XML parser turns raw tabs and line breaks in an attribute into blanks, so they survive
     // only when written as character references.
     root->push_attr(L"v", L"a\tb\r\nc");
-    CXMLFile f = LoadOk(root->SaveToString(CXMLElement::XML_SAVE_COMPACT));
-    std::wstring v;
-    ASSERT_TRUE(f.getRoot()->getAttr(L"v", v));
-    EXPECT_EQ(L"a\tb\r\nc", v);
+    root->push_elem("child")->push_attr(L"w", L"x\r\n\ty");
+    for (int flags : kSaveFlags) {
+        CXMLFile f = LoadOk(root->SaveToString(flags));
+        std::wstring v;
+        ASSERT_TRUE(f.getRoot()->getAttr(L"v", v)) << flags;
+        EXPECT_EQ(L"a\tb\r\nc", v) << flags;
+        ExpectSameTree(root, f.getRoot(), "flags " + std::to_string(flags));
+    }
+}
+
+TEST(Xml, EverySaveLayoutKeepsTheTreeOverTwoPasses) {
+    CXMLElementPtr root = std::make_shared<CXMLElement>("config", 1);
+    CXMLElementPtr settings = root->push_elem("settings", 1);
+    // Two children of the same name, which must neither merge nor change places.
+    for (const char* name : {"lang", "skin"}) {
+        CXMLElementPtr item = settings->push_elem("item");
+        item->push_attr("name", name);
+        item->push_attr("value", std::string("<&> ") + name);
+    }
+    // The indentation inside the body belongs to the text, whatever the layout around it.
+    root->push_elem("script")->setText(L"if (a < b && c) {\n  x(\"\u00e9\");\n}");
+    root->push_elem("empty");
+    for (int flags : kSaveFlags) {
+        const std::string where = "flags " + std::to_string(flags);
+        CXMLFile first = LoadOk(root->SaveToString(flags));
+        ExpectSameTree(root, first.getRoot(), where + " first");
+        // A loaded tree is saved like a built one and must not drift from pass to pass.
+        ASSERT_TRUE(first.getRootElem()) << where;
+        CXMLFile second = LoadOk(first.getRootElem()->SaveToString(flags));
+        ExpectSameTree(root, second.getRoot(), where + " second");
+    }
 }
 
 TEST(Xml, DamagedFileGivesDamagedStatusAndErrorNamingFileAndPosition) {
@@ -263,6 +318,29 @@
     ASSERT_TRUE(f.Load(in, status, error)) << error;
     EXPECT_EQ("tile", Attr(f.get("panel"), "class"));
     EXPECT_EQ("height", Attr(f.get("panel/panelsettings/item"), "name"));
+    ExpectSameTree(root, f.getRoot(), "stream");
+}
+
+TEST(Xml, LoadedTreeCanBeChangedAndSavedAgain) {
+    CXMLFile f = LoadOk(
+        "<config><item name=\"lang\" value=\"en\" note=\"n\"/><item name=\"skin\" value=\"blue\"/></config>");
+    CXMLElementPtr root = f.getRootElem();
+    ASSERT_TRUE(root);
+    CXMLElementPtr item = root->getElem(0);
+    ASSERT_TRUE(item);
+    // An attribute that exists already gets the new value in its old place.
+    item->push_attr("value", "de");
+    root->push_elem("item")->push_attr("name", "size");
+    CXMLFile again = LoadOk(root->SaveToString());
+    ExpectSameTree(root, again.getRoot(), "again");
+    ASSERT_EQ(3u, again.getRoot()->getChildCount());
+    const XmlAttributes& attrs = again.getRoot()->getChild(0)->getAttrs();
+    ASSERT_EQ(3u, attrs.size());
+    EXPECT_EQ(L"value", attrs[1].first);
+    EXPECT_EQ(L"de", attrs[1].second);
+    EXPECT_EQ(L"note", attrs[2].first);
+    EXPECT_EQ("blue", Attr(again.get("item[@name=skin]"), "value"));
+    EXPECT_TRUE(again.get("item[@name=size]"));
 }
 
 TEST(Xml, ReadsOtherEncodingsByTheirDeclaration) {
@@ -318,4 +396,9 @@
     EXPECT_EQ("c", Attr(e, "_"));
     // An accented letter is legal in a name and must not be replaced.
     EXPECT_EQ(L"caf\u00e9", f.getRoot()->getChild(1)->getName());
-}
+    // The names are legal after the first pass, so a second one must leave them as they are.
+    CXMLElementPtr loaded = f.getRootElem();
+    ASSERT_TRUE(loaded);
+    CXMLFile again = LoadOk(loaded->SaveToString());
+    ExpectSameTree(loaded, again.getRoot(), "again");
+}
